A 32-bit BMP that states its colour masks (the BI_BITFIELDS layout) is read whole before its first row is available, even when every colour fills exactly one byte and the rows are as plain as those of an ordinary 32-bit BMP. For large pictures that costs memory for the entire image. Please read these pictures row by row where they lie, whichever byte each colour occupies, top down or bottom up. Pixels stay opaque, whatever the fourth byte holds. Masks that are not one separate whole byte per colour should still go to the whole-file decoder.

OpenBmp decides from the header whether a BMP can be read row by row. At present it returns nullptr unless the info header has a known size, bitCount is 24 or 32, compression equals kBiRgb, and the pixel data starts no earlier than the end of the headers. A 32-bit picture with compression value 3, BI_BITFIELDS, fails the compression test alone. It goes to DecodeBmp, which, as the comment at the top of the file says, reads the file whole.

That refusal is broader than it needs to be. Bit fields matter for 16-bit pixels, where a colour has five or six bits and needs scaling. In a 32-bit pixel the masks very often just say which byte holds which colour. The rows are then uncompressed, four bytes a pixel and of fixed stride, so everything that makes BI_RGB rows readable in place holds for them too.

The cost is easy to work out. A picture of 8000 × 8000 pixels at 32 bits has 256,000,000 bytes of pixel data, and the decoded Rgba values take the same amount again. The row source needs a buffer of about kReadBytes, which is 256 KiB, or one row if that is longer. Two files with identical pixel bytes should not differ that much because one of them spells out its masks.

The masks are simple to find. With a 40-byte info header they follow it directly, at offset 14 + 40 = 54. The 52-, 56-, 108- and 124-byte headers hold them as fields at the same offset. Red, green and blue take four bytes each, so they end at offset 66 in every case. I can therefore ask Peek for 66 bytes instead of 34 and keep the existing minimum of 34. Peek returns fewer bytes only where the input ends, so a very short file still passes or fails the first size check exactly as before.

The narrowest solution would accept only the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which describe the same order as BI_RGB, and send them through ExpandBgrxRow. That covers the most usual files, but a picture stored red first would still be read whole for no good reason. The opposite extreme, arbitrary masks with scaling, would repeat work that belongs to DecodeBmp and would risk rounding differently from it. Whole-byte masks are the natural boundary: each colour is copied unchanged, so no rounding rule is involved.

I represent the order as three shift counts, because a pixel read least significant byte first yields a colour by one right shift. ByteShift turns a mask into 0, 8, 16 or 24 and gives -1 for anything else, including a zero mask or one that straddles two bytes. ReadByteOrder also rejects two colours that share a byte. Such a file is odd, and how to treat it is best left to the decoder that handles it today.

An example with a bottom-up or top-down file makes the conversion concrete. Take a pixel stored as the bytes 10 20 30 40 in hexadecimal. With the usual masks the shifts are 16, 8 and 0, so red is 30, green is 20 and blue is 10, and the Rgba value is 0xFF102030. With red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000 the shifts are 0, 8 and 16, and the value is 0xFF302010. Under the present condition both files make OpenBmp return nullptr; afterwards both get a BmpSource.

The masks may also leave the first byte unused. With red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 the same four bytes give red 40, green 30 and blue 20, which is 0xFF203040. The byte that no colour claims is dropped, even if a longer header declares it as alpha. The decoder interface promises that every BMP pixel is opaque, so honouring an alpha mask here would make the result depend on which reader took the file.

For speed, the usual order keeps using ExpandBgrxRow, which is already the kernel for four-byte BMP pixels. Only the other orders take a plain loop over Le32 and MakeRgba, and MakeRgba masks each argument to its low byte. That loop is still a read and a shuffle of the bytes, so I leave CheapRows returning true. The conversion engine consults it when deciding whether a second thread should read ahead, and a few shifts per pixel probably do not change that balance. A new vector kernel would need a declaration elsewhere and is hard to justify for the rarer orders.

One boundary needs its own check. The existing test that dataOffset is at least kFileHeader + infoSize allows 54 for a 40-byte header, which is right for BI_RGB. With bit fields, pixel data starting before offset 66 would overlap the masks. I return nullptr for that case, so the file takes the same route as today. The longer headers cannot trigger it, since the smallest of them already ends at 66.

Everything else about the decision stays narrow. A 24-bit file that claims BI_BITFIELDS still gets nullptr, and so do the other compression values. BI_RGB pictures keep the default ByteOrder, whose shifts are 16, 8 and 0, so they reach the same two kernels as now. The mask check also comes before CheckDeclaredSize, so a layout that is declined is declined before any size error can be thrown from here.

Accepted bit-field pictures do change in one way that a caller can notice. They become streaming sources, and they are no longer subject to the budget for holding a whole decoded picture. A file whose pixel data is cut short is now refused when it is opened, with the Truncated cause and the text "the pixel data ends early". DecodeBmp probably reports such a file in a similar way, but that still has to be checked.

Tests should compare the row source with DecodeBmp on the same bytes for several mask orders, in both row directions and with both a 40-byte and a longer header. They should use a nonzero fourth byte to prove that alpha stays 255. They should also check that OpenBmp returns nullptr for a 10-bit mask, for two equal masks, for a missing mask and for a 40-byte header with pixel data at offset 54. An ordinary BI_RGB picture at offset 54 belongs beside them, because it must still be accepted.

@@ -1,6 +1,7 @@
 // Uncompressed 24- and 32-bit BMP read where its rows lie: each request reads just those rows,
-// from the end of the pixel data for a picture stored bottom up. Every other BMP layout
-// (palettes, bit fields, 16 bits, RLE) is left to DecodeBmp, which reads the file whole.
+// from the end of the pixel data for a picture stored bottom up. 32-bit pixels may come with
+// bit fields, as long as each colour fills a byte of its own. Every other BMP layout (palettes,
+// other bit fields, 16 bits, RLE) is left to DecodeBmp, which reads the file whole.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The red, green and blue masks of a picture with bit fields, four bytes each: right after a
+// 40-byte info header, and at the same place inside the longer ones.
+constexpr std::size_t kMasksAt = kFileHeader + 40;
+constexpr std::size_t kMasksEnd = kMasksAt + 12;
 
 // Rows are read in pieces of about this many bytes (at least one row).
 constexpr std::size_t kReadBytes = 256 * 1024;
@@ -24,14 +31,45 @@
            (std::uint32_t{b[at + 2]} << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
 
+// How far right a 32-bit pixel, read least significant byte first, is shifted to bring each
+// colour to the low byte. The default is the order of BI_RGB: blue, green, red, unused.
+struct ByteOrder {
+    int red = 16;
+    int green = 8;
+    int blue = 0;
+
+    bool IsBgrx() const { return red == 16 && green == 8 && blue == 0; }
+};
+
+// The shift for a mask that covers exactly one whole byte; -1 for any other mask.
+int ByteShift(std::uint32_t mask) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        if (mask == (std::uint32_t{0xFF} << shift)) return shift;
+    }
+    return -1;
+}
+
+// The order that the masks in the file's head give; none when the head ends before them, or
+// when a colour does not fill a byte of its own.
+std::optional<ByteOrder> ReadByteOrder(Bytes head) {
+    if (head.size() < kMasksEnd) return std::nullopt;
+    const ByteOrder order{ByteShift(Le32(head, kMasksAt)), ByteShift(Le32(head, kMasksAt + 4)),
+                          ByteShift(Le32(head, kMasksAt + 8))};
+    if (order.red < 0 || order.green < 0 || order.blue < 0) return std::nullopt;
+    if (order.red == order.green || order.green == order.blue || order.blue == order.red)
+        return std::nullopt;
+    return order;
+}
+
 class BmpSource final : public PictureSource {
   public:
     BmpSource(std::unique_ptr<PictureInput> input, int width, int height, bool bottomUp,
-              int bitCount, std::uint64_t dataOffset, std::uint64_t stride)
+              int bitCount, ByteOrder order, std::uint64_t dataOffset, std::uint64_t stride)
         : PictureSource(input->Name(), width, height, true),
           m_input(std::move(input)),
           m_bottomUp(bottomUp),
           m_pixelBytes(static_cast<std::size_t>(bitCount / 8)),
+          m_order(order),
           m_dataOffset(dataOffset),
           m_stride(static_cast<std::size_t>(stride)) {}
 
@@ -67,18 +105,34 @@
     bool CheapRows() const override { return true; }
 
   private:
-    // Blue, green, red (and a fourth byte that BI_RGB leaves unused) to opaque RGBA.
+    // Blue, green, red (and a fourth byte that is ignored), or four bytes in the order that the
+    // bit fields give, to opaque RGBA.
     void Convert(const std::uint8_t* p, Rgba* out) const {
         const auto width = static_cast<std::size_t>(Width());
         if (m_pixelBytes == 3)
             ExpandBgrRow(p, width, out);
+        else if (m_order.IsBgrx())
+            ExpandBgrxRow(p, width, out);
         else
-            ExpandBgrxRow(p, width, out);
+            ReorderRow(p, width, out);
+    }
+
+    // Four-byte pixels in any other order; MakeRgba keeps the low byte of each value.
+    void ReorderRow(const std::uint8_t* p, std::size_t width, Rgba* out) const {
+        const Bytes row(p, width * 4);
+        const ByteOrder order = m_order;
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint32_t pixel = Le32(row, x * 4);
+            out[x] = MakeRgba(static_cast<int>(pixel >> order.red),
+                              static_cast<int>(pixel >> order.green),
+                              static_cast<int>(pixel >> order.blue));
+        }
     }
 
     std::unique_ptr<PictureInput> m_input;
     bool m_bottomUp;
     std::size_t m_pixelBytes;
+    ByteOrder m_order;  // four-byte pixels only
     std::uint64_t m_dataOffset;
     std::size_t m_stride;
     std::vector<std::uint8_t> m_buffer;
@@ -89,7 +143,7 @@
 std::unique_ptr<PictureSource> OpenBmp(std::unique_ptr<PictureInput>& input, const Limits& limits) {
     // A stream cannot be read from its end: it is read whole.
     if (!input->Seekable()) return nullptr;
-    const Bytes head = input->Peek(kFileHeader + 20);
+    const Bytes head = input->Peek(kMasksEnd);
     if (head.size() < kFileHeader + 20) return nullptr;
     const std::uint64_t dataOffset = Le32(head, 10);
     const std::uint32_t infoSize = Le32(head, 14);
@@ -100,8 +154,15 @@
     // The Windows 3, 4 and 5 headers and the 52- and 56-byte variants Adobe writes.
     const bool known =
         infoSize == 40 || infoSize == 52 || infoSize == 56 || infoSize == 108 || infoSize == 124;
-    if (!known || (bitCount != 24 && bitCount != 32) || compression != kBiRgb ||
-        dataOffset < kFileHeader + infoSize) {
+    if (!known || (bitCount != 24 && bitCount != 32) || dataOffset < kFileHeader + infoSize)
+        return nullptr;
+    ByteOrder order;
+    if (compression == kBiBitFields && bitCount == 32) {
+        const std::optional<ByteOrder> stored = ReadByteOrder(head);
+        // After a 40-byte header the masks lie between it and the pixels.
+        if (!stored || dataOffset < kMasksEnd) return nullptr;
+        order = *stored;
+    } else if (compression != kBiRgb) {
         return nullptr;
     }
     const std::int64_t rows = height < 0 ? -height : height;
@@ -116,8 +177,8 @@
         throw LoadError(LoadError::Cause::Truncated, input->Name(), "the pixel data ends early");
     }
     return std::make_unique<BmpSource>(std::move(input), static_cast<int>(width),
-                                       static_cast<int>(rows), height > 0, bitCount, dataOffset,
-                                       stride);
+                                       static_cast<int>(rows), height > 0, bitCount, order,
+                                       dataOffset, stride);
 }
 
 }  // namespace tiles::detail
